The missing-tools screen tells the user whether ffmpeg and yt-dlp are there, but not where it looked. Someone who has ffmpeg installed in an unusual folder sees only a download link and cannot tell why their copy is ignored. When a program is found, nothing shows which copy the application has picked up.

Show the location below each program's row: the path of the copy in use when it is found, and the paths that were checked when it is missing. Keep this current after "check again", and let the user select the paths for copying.

The screen reduces each lookup to a yes or no. look() asks ToolLocations for ffmpeg's folder and for yt-dlp's path, passes both results straight into the presence checks and keeps only the two flags. updateRows() then turns each flag into a green found mark or a download link. The folder and the path, which would explain the answer, are discarded inside the same two statements.

That hurts most when the user does have the program. ToolLocations searches a fixed set of folders: the one beside the executable, a private folder for yt-dlp, and a short list of system folders. A copy of ffmpeg in /opt/ffmpeg/bin is outside that set, so the row offers a download for something already on the disk. Apart from the copy commands for the program's own folder, the user has no hint that copying or linking the file into one of the searched folders would help.

The found case has a smaller gap of the same kind. Several copies of yt-dlp can exist side by side, for instance one from the package manager and one in the private folder. A found mark alone does not say which of them the application has settled on, and that is the first thing to know when one copy is outdated.

I want a second label under each row that carries paths. If the program is present, it holds the single path that was found. If it is missing, it holds one line per checked path, each starting with a ✗. The marks and paths need no words, and that matters because the interface texts come from tx() keys defined elsewhere. An unknown key is returned as the key itself, so inventing one here would put a raw identifier on the screen.

Putting the path into the existing state label is the obvious alternative, but I reject it. That label is rich text, sits right-aligned in a narrow column and already holds either the mark or the link. Several long paths there would squeeze the description, and every path would need HTML escaping. A tooltip would avoid the layout question, but it is hard to discover and its text cannot be selected. A separate label leaves the content of ffmpegState() and ytdlpState() as it is for any code that reads them.

The new labels need no fields. The state label already carries its URL as a dynamic property for the same reason, so the class is comfortable with finding things through the widget tree. I give each path label an object name derived from the program's file name, and look() fetches it with findChild. The file names become two constants, so the row that creates a label and the code that fills it cannot drift apart.

In the grid, each program now takes two rows instead of one. The name, description and state go into row * 2, and the path label goes into the row below, spanning the description and state columns. For ffmpeg that means grid rows 0 and 1, and for yt-dlp rows 2 and 3. The column stretch still applies to the description column, so names and states stay tight.

look() has to decide by the flag, not by whether the lookup returned something. According to their contracts, findFfmpegDir() falls back to bundleBinDir when no folder holds ffmpeg, and findYtDlpPath() falls back to a path in the same folder. Printing the returned value unconditionally would present a file that does not exist as the copy in use. I therefore keep both lookup results in locals, compute the flags from them, and show the result as a found path only when the matching flag is true. The path and the flag then always come from the same lookup.

The checked paths differ between the two programs. Both are searched for in bundleBinDir and systemBinDirs, while supportBinDir belongs to yt-dlp alone, so only its list includes that folder. The private copy counts only if it is executable, which means a private file without that permission can appear with a ✗ although it exists. The mark therefore means that the location gave no usable copy, and that is still the right place for the user to look.

Take bundleBinDir as /opt/app, system folders ~/.local/bin, /usr/local/bin and /usr/bin, and an ffmpeg that exists only in /opt/ffmpeg/bin. Today the row shows the download link beside the name and description, and nothing else. With the change the link stays, and below it stand ✗ /opt/app/ffmpeg, ✗ ~/.local/bin/ffmpeg, ✗ /usr/local/bin/ffmpeg and ✗ /usr/bin/ffmpeg. If yt-dlp is found in the user's ~/.local/bin, its row keeps the found mark and gains the line ~/.local/bin/yt-dlp.

Two details of the list need care. When the application itself is installed in /usr/bin, bundleBinDir equals one of the system folders, so the same path would appear twice. Removing duplicates leaves three ffmpeg lines in that setup. bundleBinDir can also be empty when there is no application object, and a line reading ✗ /ffmpeg would only confuse, so empty folders are skipped.

Paths under the home folder are shortened to start with ~, as a shell prompt does. The comparison uses the home path with a trailing slash, so /home/ann2/bin is not mistaken for something inside /home/ann. The labels are set to plain text, because a folder name may contain & or <, and it should appear exactly as it is. They can also be selected with the mouse, so a user can copy a target folder into a terminal. The ~ still expands there as long as it is not quoted.

The cost is height. With the default folders, a user who lacks both programs gets four lines for ffmpeg and five for yt-dlp. I accept that, because this is the case where the information is needed, and a found program shrinks its list to one path. The hint style keeps the lines quiet next to the names. Since look() fills the labels on each call, "check again" replaces the list with the found path as soon as a program turns up. The comment on the call at the end of the constructor must now cover the path labels too, since they also have to exist before that call.

A test should use temporary folders. With both programs missing, the label named ffmpegPaths should hold one ✗ line per distinct folder, and the yt-dlp label should additionally hold the private path. After creating ffmpeg in one of the folders and calling checkAgain(), the ffmpeg label should hold exactly that file's path without a mark, while the yt-dlp label stays as it was. A case with bundleBinDir repeated in systemBinDirs should pin down that the path appears once.

@@ -1,7 +1,9 @@
 /*
- * Builds the missing-tools screen once in the constructor and afterwards only rewrites the two
- * state labels. look() asks ToolLocations for ffmpeg's folder and yt-dlp's path, stores whether
- * each is present, and updateRows() turns each flag into a green found mark or a download link.
+ * Builds the missing-tools screen once in the constructor and afterwards only rewrites each
+ * program's state label and the path label below it. look() asks ToolLocations for ffmpeg's
+ * folder and yt-dlp's path, stores whether each is present, and updateRows() turns each flag
+ * into a green found mark or a download link. look() then fills the path labels: the copy in
+ * use for a program that is present, every checked path for one that is missing.
  * checkAgain() repeats that lookup and emits allFound() only when both are present; the continue
  * button emits skipped() directly. copyCommands() is static, so the shell text can be built
  * without a view.
@@ -12,6 +14,7 @@
 #include "app/uikit.h"
 #include "tools/youtubeservice.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,51 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The file names looked for. Each also names its row and, through pathsLabelName(), the label
+// that lists the row's paths.
+const QString kFfmpegFile = QStringLiteral("ffmpeg");
+const QString kYtDlpFile = QStringLiteral("yt-dlp");
+
+QString pathsLabelName(const QString &file)
+{
+    return QStringLiteral("%1Paths").arg(file);
+}
+
+// Shortens the home folder to "~", as a shell prompt does. The trailing slash keeps a sibling
+// folder whose name merely starts like the home folder's from matching.
+QString displayPath(const QString &path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (path.startsWith(home))
+        return QStringLiteral("~/%1").arg(path.mid(home.size()));
+    return path;
+}
+
+// `file` in each of `dirs`. An unset folder is skipped, and a folder listed twice (the program
+// itself installed in /usr/bin) counts once.
+QStringList candidatePaths(const QStringList &dirs, const QString &file)
+{
+    QStringList paths;
+    for (const QString &dir : dirs) {
+        if (!dir.isEmpty())
+            paths << QStringLiteral("%1/%2").arg(dir, file);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What a path label says: the copy in use, or one marked line per path that gave none.
+// Marks and paths only, so there is nothing to translate.
+QString pathLines(bool present, const QString &foundPath, const QStringList &candidates)
+{
+    if (present)
+        return displayPath(foundPath);
+    QStringList lines;
+    for (const QString &path : candidates)
+        lines << QStringLiteral("✗ %1").arg(displayPath(path));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -71,13 +119,22 @@
         // The link target rides on the label as a dynamic property, so updateRows() can rebuild
         // the link later without keeping the URLs in fields.
         state->setProperty("downloadUrl", url);
-        rows->addWidget(nameLabel, row, 0);
-        rows->addWidget(description, row, 1);
-        rows->addWidget(state, row, 2, Qt::AlignRight);
+        // Filled by look(), which finds the label by its name. Plain text, so a folder name
+        // holding "&" or "<" appears as it is.
+        auto *paths = UiKit::makeHint(QString(), box);
+        paths->setObjectName(pathsLabelName(name));
+        paths->setTextFormat(Qt::PlainText);
+        paths->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Each program takes two grid rows; its paths stand below the description and the state.
+        const int top = row * 2;
+        rows->addWidget(nameLabel, top, 0);
+        rows->addWidget(description, top, 1);
+        rows->addWidget(state, top, 2, Qt::AlignRight);
+        rows->addWidget(paths, top + 1, 1, 1, 2);
         return state;
     };
-    m_ffmpegState = addRow(0, QStringLiteral("ffmpeg"), "depsFFmpegDesc", YouTubeService::kFfmpegDownloadPage);
-    m_ytdlpState = addRow(1, QStringLiteral("yt-dlp"), "depsYtdlpDesc", YouTubeService::kYtDlpDownloadPage);
+    m_ffmpegState = addRow(0, kFfmpegFile, "depsFFmpegDesc", YouTubeService::kFfmpegDownloadPage);
+    m_ytdlpState = addRow(1, kYtDlpFile, "depsYtdlpDesc", YouTubeService::kYtDlpDownloadPage);
     // Only the description column takes extra width, keeping the names and states tight.
     rows->setColumnStretch(1, 1);
     layout->addLayout(rows);
@@ -109,16 +166,29 @@
 
     connect(again, &QPushButton::clicked, this, &ToolsGateView::checkAgain);
     connect(skip, &QPushButton::clicked, this, &ToolsGateView::skipped);
-    // Must come after both state labels exist, since updateRows() writes into them.
+    // Must come after the state and path labels of both rows exist, since look() writes into
+    // all of them.
     look();
 }
 
 void ToolsGateView::look()
 {
     // Looked up afresh: the user may have installed a program since the start.
-    m_ffmpegPresent = ToolLocations::ffmpegPresent(m_locations.findFfmpegDir());
-    m_ytdlpPresent = ToolLocations::ytdlpPresent(m_locations.findYtDlpPath());
+    const QString ffmpegDir = m_locations.findFfmpegDir();
+    const QString ytdlpPath = m_locations.findYtDlpPath();
+    m_ffmpegPresent = ToolLocations::ffmpegPresent(ffmpegDir);
+    m_ytdlpPresent = ToolLocations::ytdlpPresent(ytdlpPath);
     updateRows();
+
+    // Both lookups return a fallback when they find nothing, so the flags decide whether the
+    // result is shown as the copy in use. Only yt-dlp has a private folder.
+    const QStringList ffmpegDirs = QStringList{m_locations.bundleBinDir} + m_locations.systemBinDirs;
+    const QStringList ytdlpDirs = QStringList{m_locations.supportBinDir} + ffmpegDirs;
+    const QString ffmpegPath = QStringLiteral("%1/%2").arg(ffmpegDir, kFfmpegFile);
+    findChild<QLabel *>(pathsLabelName(kFfmpegFile))
+        ->setText(pathLines(m_ffmpegPresent, ffmpegPath, candidatePaths(ffmpegDirs, kFfmpegFile)));
+    findChild<QLabel *>(pathsLabelName(kYtDlpFile))
+        ->setText(pathLines(m_ytdlpPresent, ytdlpPath, candidatePaths(ytdlpDirs, kYtDlpFile)));
 }
 
 void ToolsGateView::checkAgain()
